When a load of the settings block finds a value of the wrong kind in the settings file, such as a text where a number belongs, it uses the default and overwrites the stored value without a word. A text longer than its setting allows is shortened just as silently, so a board folder path can quietly become a different one. Both cases should be reported the way out-of-range values already are: once per process for the same text, on standard error and in the settings notice. The loaded values and what is written to the file must stay as they are.

Apart from giving an empty text its default, ReadSettings can refuse or alter a stored value in three ways, and at present it reports only one of them. KeepInRange describes each number it moves into range, and Tell prints those descriptions and keeps them for SettingsNotice. The other two ways happen earlier, inside the loop over kSettings, and leave no trace.

The first silent case is a value of the wrong kind. ReadIntegerDef, ReadBoolDef and ReadStringDef return the default they are given when the stored value is not of the kind they read, and they write that default back. The write reaches the file when registry.CloseKey runs. Someone who edits the file by hand and puts quotes around a number therefore loses the entry at the next load, and nothing tells them why.

The second silent case is a text that is too long. The loop passes every stored text through CutText with the setting's MaxLength and assigns the result. The file keeps the long text for the moment, but callers such as the settings command and the status dialog load the block and save it again, so the shortened text probably ends up in the file as well. For KivDBasePath, a shortened text is a path to some other folder.

Tell is the right outlet for both cases. It already names the file, drops repeats and feeds SettingsNotice, which the main window asks for at start. What is missing is only the wording for these cases, so I collect all of it in one vector named ignored. KeepInRange currently creates and returns its own vector. I let it append to the caller's vector instead, so that ReadSettings makes a single call to Tell after everything has been checked.

Detecting the wrong kind needs more than TXRegistry offers. Its read functions return only a value, and a returned default looks the same whether the setting was missing, held the wrong kind or really held that default. ValueExists says that a name is present but not what it holds. Comparing the result with the default would therefore report correct files. TSettingsStore, however, has a public Kind that answers exactly this question, and Tell already uses the same class for FileForKey.

NoteWrongKinds therefore opens a TSettingsStore of its own on kKivSettingsKey, with create set to false, and compares the kind of each setting with the kind its field takes. An int and a bool field both take an integer, and a text field takes a text. A missing value is skipped, because a first run has no stored values and should not produce a notice for every setting. An empty text in a text setting has the right kind, so it still gets its default quietly.

The price is that each load reads the settings file a second time. The file is small, and settings are loaded when a command or dialog needs them, so I accept that. Exposing the kind through TXRegistry would avoid the second read, but it would change an interface that belongs to another part of the program. If this second open fails, NoteWrongKinds returns without a word, because the registry's own open has already succeeded and the load itself can go on.

The order of the calls matters. NoteWrongKinds has to run before registry.CloseKey, since afterwards the file holds the defaults and the evidence is gone. I call it right after SetDefaults, when the key is open and the reads have not started. Another process could save between the two opens, and then a notice might describe a value that the load did not meet. The loaded values would still be right, so this does not justify any locking.

Take a numeric setting whose default is 10 and whose stored value is the text "20". Under the present lines the field becomes 10, the file gets 10 in place of the text, and nothing is said. Under the new lines the field and the file end up the same, and the notice says that the setting holds a text where a number belongs and that 10 is used and replaces it in the file. A text setting that holds the number 5 gets the mirrored sentence, with its default between quotes.

Now take a text setting with a MaxLength of 30 and a stored text of 41 ASCII bytes. The present lines load the first 30 bytes silently. The new lines load the same 30 bytes through KeepLength and add that the text is 41 bytes long, over its limit of 30, and that its first 30 bytes are used. CutText never splits a UTF-8 character, so a text of 31 bytes that ends in a two-byte character is cut to 29. For that reason the sentence reports the size of the kept text and does not simply repeat the limit.

I leave the stored content out of both new sentences. A text from the file may hold line breaks or other control characters, and the sentences go to a terminal and to the status bar. The name of the setting and the file are enough to find the entry. One consequence is that Tell can no longer tell two wrong values of the same setting apart. If a setting is put right and later gets another value of the wrong kind, the same process stays silent about it. The comment on gTold claims that a different value always reads differently, so it has to be corrected.

The failure path keeps its present shape. Tell still runs after registry.CloseKey, so if the defaults cannot be written and CloseKey raises EKivError, nothing has been reported and the caller's record is untouched. That also keeps the new sentence honest: it says that the default replaces the value in the file, and it appears only once the write has succeeded. The sentences about ranges keep their wording and their order among themselves, and they now follow any sentences about kinds and lengths from the same load.

Tests should store a text under a numeric setting, a text under a bool setting and a number under a text setting. Each should check the loaded default, the value in the file afterwards and the sentence in SettingsNotice. A missing value and an empty text should add nothing. Since gNotice lasts for the whole process, such checks should search for the settings file's path together with the sentence and not compare the entire notice.

For lengths, a text of exactly MaxLength bytes should load whole and add nothing, and a text one byte longer should be cut and reported. The case with a two-byte character across the limit should pin down the reported 29. A second load of the same file should leave SettingsNotice unchanged. The existing checks on ranges should hold as they are, because the code that clamps a number and builds its sentence does not change.

@@ -2,9 +2,10 @@
  * Loads, saves and defaults the workstation's settings block through one table, kSettings, which
  * pairs each value name with a member pointer to its TKivSettings field and a default of the same
  * kind. SetDefaults, ReadSettings and WriteSettings each walk that table in order and pick their
- * branch by which member-pointer type the variant holds. ReadSettings then brings the values the
- * dialog limits back into range through kRanges and the font-size list. Tell prints each resulting
- * text once per process and gathers them, under gToldLock, for SettingsNotice.
+ * branch by which member-pointer type the variant holds. ReadSettings notes the stored values of
+ * the wrong kind and the texts it cuts, then brings the values the dialog limits back into range
+ * through kRanges and the font-size list. Tell prints each resulting text once per process and
+ * gathers them, under gToldLock, for SettingsNotice.
  */
 #include "config/KivCB.h"
 
@@ -121,11 +122,12 @@
     {"AwayAfterIdleMinutes", &TKivSettings::AwayAfterIdleMinutes, kAwayIdleMin, kAwayIdleMax},
 }};
 
-// What the loads of this process said about values they did not take: each
-// file's value once.
+// What the loads of this process said about values they did not take, or not
+// whole: each text once for its file.
 std::mutex gToldLock;
-// Holds each full text already told, so the same value from the same file is told once however
-// often ReadSettings runs; a different value reads differently and is told as well.
+// Holds each full text already told, so the same text about the same file is told once however
+// often ReadSettings runs. A value out of range stands in its text, so a different one is told as
+// well; a value of the wrong kind does not, so a later one in the same setting is not told again.
 std::set<std::string> gTold;
 // The told texts, joined by single spaces in the order they were first told.
 std::string gNotice;
@@ -147,11 +149,61 @@
     }
 }
 
+/// The kind of stored value a setting is loaded from; a bool is stored as the integer 1 or 0.
+TValueKind KindTaken(const TSetting &s)
+{
+    return std::holds_alternative<TTextField>(s.Field) ? TValueKind::Text : TValueKind::Integer;
+}
+
+/// A setting's default as the settings file shows it: a bool as 1 or 0, a text between quotes.
+std::string DefaultInWords(const TSetting &s)
+{
+    if (auto number = std::get_if<int32_t>(&s.Default))
+        return std::to_string(*number);
+    if (auto on = std::get_if<bool>(&s.Default))
+        return *on ? "1" : "0";
+    return "\"" + std::string(std::get<const char *>(s.Default)) + "\"";
+}
+
+/// Adds to ignored, in words, each setting whose stored value is of the wrong
+/// kind, so that the load takes the default and writes it over that value.
+void NoteWrongKinds(std::vector<std::string> &ignored)
+{
+    // The registry's reads answer only a value, which may be the default for several reasons; the
+    // store itself knows the kind.
+    TSettingsStore stored;
+    // The load has opened the key by now; should this second look fail, the load goes on.
+    if (!stored.Open(kKivSettingsKey, false))
+        return;
+    for (const TSetting &s : kSettings) {
+        const TValueKind kind = stored.Kind(s.Name);
+        // A missing value is no mistake of anyone's: it gets its default without a word.
+        if (kind == TValueKind::Missing || kind == KindTaken(s))
+            continue;
+        // The stored value is left out of the text, since it may hold control characters.
+        ignored.push_back(std::string(s.Name)
+                          + (kind == TValueKind::Text ? " holds a text where a number belongs; "
+                                                      : " holds a number where a text belongs; ")
+                          + DefaultInWords(s) + " is used and replaces it in the file.");
+    }
+}
+
+/// text cut to the longest length of its setting; a cut is added to ignored, in words.
+std::string KeepLength(const TSetting &s, const std::string &text, std::vector<std::string> &ignored)
+{
+    std::string kept = CutText(text, s.MaxLength);
+    // The kept length is told as it is: it is below the limit where a whole character did not fit.
+    if (kept.size() != text.size())
+        ignored.push_back(std::string(s.Name) + " is " + std::to_string(text.size())
+                          + " bytes long, over its limit of " + std::to_string(s.MaxLength) + "; its first "
+                          + std::to_string(kept.size()) + " bytes are used.");
+    return kept;
+}
+
 /// Brings the values the dialog limits into what it allows; what was not
-/// taken, in words.
-std::vector<std::string> KeepInRange(TKivSettings &settings)
-{
-    std::vector<std::string> ignored;
+/// taken is added to ignored, in words.
+void KeepInRange(TKivSettings &settings, std::vector<std::string> &ignored)
+{
     for (const TRange &r : kRanges) {
         int32_t &value = settings.*r.Field;
         // For example, UpdateDisplayTime = 5 becomes 10, with the text "UpdateDisplayTime = 5 is
@@ -176,7 +228,6 @@
         ignored.push_back("MainFontSize = " + std::to_string(size) + " is not a size the settings offer; "
                           + std::to_string(nearest) + " is used.");
     size = nearest;
-    return ignored;
 }
 
 } // namespace
@@ -204,6 +255,10 @@
     TKivSettings loaded;
     // Defaults come first, so each read falls back to its field's default.
     SetDefaults(loaded);
+    // What this load does not take from the file, or not whole, in words.
+    std::vector<std::string> ignored;
+    // Looked at before CloseKey, which writes the defaults over the values of the wrong kind.
+    NoteWrongKinds(ignored);
     for (const TSetting &s : kSettings) {
         if (auto f = std::get_if<TIntField>(&s.Field)) {
             loaded.*(*f) = registry.ReadIntegerDef(s.Name, loaded.*(*f));
@@ -211,14 +266,16 @@
             loaded.*(*b) = registry.ReadBoolDef(s.Name, loaded.*(*b));
         } else {
             const TTextField t = std::get<TTextField>(s.Field);
-            // A stored text is cut to its setting's longest length.
-            loaded.*t = CutText(registry.ReadStringDef(s.Name, loaded.*t), s.MaxLength);
+            // A stored text is cut to its setting's longest length, and the cut is noted.
+            loaded.*t = KeepLength(s, registry.ReadStringDef(s.Name, loaded.*t), ignored);
         }
     }
     registry.CloseKey();
     // The range is kept on the loaded record before it replaces the caller's, so a caller never
     // receives a value outside the dialog's limits.
-    Tell(KeepInRange(loaded));
+    KeepInRange(loaded, ignored);
+    // Told only now that the defaults are written: a load that fails says nothing.
+    Tell(ignored);
     settings = std::move(loaded);
 }
 
